The microphone reverb tests check the calls that the wrapper sends, but not the events that a subscriber gets back. A page that subscribes through the reverb relies on hearing of switch and level changes, including level changes made by the device itself. Please cover those notifications, and confirm that after a second attach the subscription still belongs to the first device.

CMoxelAmbrixMic holds two interfaces of one microphone, the reverb parameters and the environment, and its header says that the environment is the object it advises. The second-attach test checks the number of lookups on mic2, the name of the object in m_pUnknown and the target of SetEnabled(FALSE). These are all outgoing calls or held pointers, and no subscriber is registered there. If Advise subscribed to the reverb parameters, or to some object other than the kept environment, those checks would still pass while a page received nothing.

I want a test that subscribes through the reverb wrapper and drives it the way a page would. The simulator documents event 2077 for the environment: code 0x80000100 for the switch, with value 0x80000101 for on and 0x80000102 for off, and code 0x80000401 for the level. It documents no event for the reverb setters. The running count therefore matters as much as the codes: SetEnabled(TRUE) sends the whole preset first, yet the subscriber should see exactly one event. I write the numbers as literals because they are the simulator's documented values, and a comment names what they mean.

The scenario in kMic starts with the environment off, a range of 0 to 1 and a level of 0. Switching on should give count 1, code 0x80000100 and value 0x80000101. SetLevelPercent(50) writes 0.5 and should give count 2 with code 0x80000401. Setting the simulated level to 0.25 stands for a change made by the device itself, and it should raise the same level event as the third one. Switching off then gives count 4 and value 0x80000102. For the level events I compare only the event id and the code, because the simulator's description gives no value for them. Before the attach, Advise must return 0, since there is nothing to subscribe to.

The second-attach test is the right place to pin down which device the subscription belongs to. There, SetEnabled(FALSE) has just queued an event, so I wait for the simulator to go idle before subscribing; otherwise that older event might still reach the new subscriber. Then SetEnabled(TRUE) on the kept device must give a count of 1 with the on value. If the subscription had gone to mic2 instead, the count would stay at 0, whereas the present checks would not notice.

Events arrive on the server's own thread, so each check waits for SimWaitIdle before it reads the recorder. I considered checking only the log for an advise call on the notify source, but that would show a subscription without showing that anything is delivered through it. The recorder covers the whole way back to the callback. Only the tests need to change, because the wrapper's documented behaviour already promises all of this.

@@ -260,6 +260,36 @@
     ASSERT_TRUE(SimInjectFailure(L"ambrixenv@mic", 3, E_FAIL, 1));
     EXPECT_FALSE(reverb.SetLevelPercent(50));
     EXPECT_EQ(writesBefore, SimCallCount(L"ambrixenv@mic", 5)) << "without a range nothing is written";
+}
+
+TEST_F(MicEffectTest, ReverbReportsTheEventsOfItsEnvironment)
+{
+    Load(kMic);
+    EventRecorder events;
+    CMoxelAmbrixMic reverb;
+    EXPECT_EQ(0u, reverb.Advise(&EventRecorder::Callback, &events)) << "nothing attached";
+    CComRef<IUnknown> mic = Device(L"mic");
+    ASSERT_TRUE(reverb.Attach(mic.get(), nullptr));
+    ASSERT_NE(0u, reverb.Advise(&EventRecorder::Callback, &events));
+
+    // The environment raises event 2077, with code 0x80000100 for its switch and 0x80000401 for
+    // its level. The count runs over the whole test, so an extra event shows at the next check.
+    const auto expectEvent = [&](const char* change, LONG count, DWORD code) {
+        ASSERT_TRUE(SimWaitIdle(5000));
+        EXPECT_EQ(count, events.count) << change;
+        EXPECT_EQ(2077u, events.eventId) << change;
+        EXPECT_EQ(code, events.code) << change;
+    };
+    ASSERT_TRUE(reverb.SetEnabled(TRUE));
+    expectEvent("switched on: one event, none for the preset", 1, 0x80000100);
+    EXPECT_EQ(0x80000101u, events.value);
+    ASSERT_TRUE(reverb.SetLevelPercent(50));
+    expectEvent("level written", 2, 0x80000401);
+    SimSetValue(L"ambrixenv@mic", L"value", L"0.25");
+    expectEvent("level changed by the device", 3, 0x80000401);
+    ASSERT_TRUE(reverb.SetEnabled(FALSE));
+    expectEvent("switched off", 4, 0x80000100);
+    EXPECT_EQ(0x80000102u, events.value);
 }
 
 TEST_F(MicEffectTest, EnvironmentStepsFollowTheReportedStep)
@@ -361,6 +391,16 @@
     SimClearCallLog();
     EXPECT_TRUE(reverb.SetEnabled(FALSE));
     EXPECT_TRUE(LogHas(L"ambrixenv@mic.7()"));
+
+    // A subscription made now belongs to the first device too. The event of the call above has to
+    // be gone before, so that only the next one can be counted.
+    ASSERT_TRUE(SimWaitIdle(5000));
+    EventRecorder events;
+    ASSERT_NE(0u, reverb.Advise(&EventRecorder::Callback, &events));
+    EXPECT_TRUE(reverb.SetEnabled(TRUE));
+    ASSERT_TRUE(SimWaitIdle(5000));
+    EXPECT_EQ(1, events.count);
+    EXPECT_EQ(0x80000101u, events.value) << "switched on";
 }
 
 // ---- Loop-back, switches, presets ----
